A connected fake camera offers no functions. Tests therefore cannot use it to exercise `getSupportedFunctions()`, `getFunction()` or `perform()` with a function that really does something.

Give every fake camera a 16-byte memory, initially zero, and two functions. "Read Memory" takes an address and a length and returns the data. "Write Memory" takes an address and data and returns nothing. Both should be listed once the camera is connected, describe their parameters and results, and be unavailable while the device is unplugged. Too few parameters should fail with "ArgumentEmpty". An unplugged device or a range outside the memory should fail with "FunctionExecution".

`FakeCamera` overrides `buildFunctions()` with an empty body, and `connect()` calls only `buildProperties()` before it sets `m_State` to `CameraState::Connected`. Nothing therefore ever enters `m_Functions`. The `Camera` interface says that `connect()` builds the camera's properties and functions, so the fake fulfils only the first half of that sentence.

The consequence for tests is that the function half of the interface has only its failure path. With the present lines, `perform("Read Memory", parameters)` on a connected fake camera can only end in "FunctionUnsupported", as it does for any other name. A test cannot look at descriptors, pass parameters, receive a result or see a function fail halfway, at least not without writing another camera class.

I want functions whose effect can be checked. A function that only returns its own input would prove that texts travel through `perform()`, but not that a call did anything to the camera. A small memory with a reader and a writer does prove it, because what one function stores the other returns. It also resembles the RAM operations that the `Function` interface names as typical, and it uses both integer and string descriptors.

The two functions share everything except their effect: a name, a device, two descriptor lists and the same preconditions. I therefore prefer one `FakeFunction` class that takes an action to two nearly identical subclasses. `perform()` checks the preconditions and then hands the parameters to the action. A small `addFunction` helper in the camera uses one name both as the key in `m_Functions` and as the name of the function, so the two cannot drift apart.

The order of the preconditions is deliberate. A call with fewer parameters than descriptors throws "ArgumentEmpty" first, because that is a mistake of the caller, whatever the state of the device. Only then does `isAvailable()` decide, and it simply reads `alive` from the shared `Device`. If the device is unplugged, `perform()` throws "FunctionExecution", so a test gets the same failure whether or not it asked for the availability beforehand. Surplus parameters are ignored, since the interface only objects to too few.

Numbers have to follow the convention of `Function`: "0x" means hexadecimal, a leading zero octal, and anything else decimal. `std::stoul` with base 0 does exactly that. A text that is no number at all makes it throw `std::invalid_argument`, and I let that exception pass, because the interface assigns no name of its own to this case. An address such as "-1" wraps to a very large number and is then refused by the range check.

The range check must not overflow, so it does not add the address and the length. It first compares the address with the size of the memory, and then the length with what remains after the address. For example, reading 3 bytes at address 14 fails with "FunctionExecution", because only 2 bytes remain, while reading 2 bytes there succeeds. Reading 0 bytes at address 16 is allowed and returns one empty text. The check runs before the memory is touched, so a refused write leaves every byte as it was.

As an example of a successful sequence, "Write Memory" with "0x2" and "ab" stores the two letters at addresses 2 and 3 and returns an empty list. "Read Memory" with "1" and "4" then returns one text of four bytes: a zero, "a", "b" and another zero. Data bytes may be zero by the rules of the interface, so I keep the memory in a `std::string` and work with lengths throughout, never with terminators. With the present lines, both calls end in "FunctionUnsupported".

The memory belongs to the camera object and not to `FakeBus::Device`. Putting it into the device would let the data survive a new enumeration, but it would also need a change to the structure that tests use, and a lock if several camera objects of one device exist. The actions capture `this`. That is sound because the camera owns its functions, and a reference to a function is only good for as long as its camera exists.

Reconnecting needs a thought, because `connect()` builds the functions again. `emplace` keeps an entry whose key exists, so a `Function&` that a test holds stays valid across a suspension. The bytes survive too, since the memory is a member of the camera and is not created in `buildFunctions()`. The call goes before the assignment to `m_State`, next to `buildProperties()`, so that a watching thread never sees a connected camera without its functions. The comment in `connect()` has to mention both.

The exceptions are made with `KestrelException::create`, so `who()` returns the documented word, but their type is the base class. The interface documents `KestrelException_Function` and `KestrelException_InvalidArgument` for these cases. A test should therefore compare `who()` and not catch a subclass. I accept this for a fake, because the word is what the interface intends for comparisons. One visible difference remains: `getSupportedFunctions()` is no longer empty after a connection. A test that relies on an empty list is improbable, but that still has to be checked.

Tests should pin down that the list holds "Read Memory" and "Write Memory" after `connect()` and is empty before it. They should also cover a write followed by an overlapping read, including the zero bytes, and a hexadecimal address. For the failures, the useful cases are a single parameter, a range that ends one byte beyond the memory, and a call after `unplug()`, where `isAvailable()` must also be false. A last case suspends and reconnects the camera and expects the written bytes to be there still.

@@ -3,10 +3,13 @@
 #include "Support/FakeCamera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 #include "Exceptions/KestrelException.h"
+#include "Functions/Function.h"
 #include "Properties/MemoryProperty.h"
 #include "Streams/Stream.h"
 
@@ -44,6 +47,38 @@
     StreamStatistics m_Statistics;
 };
 
+// A function that checks its parameters and its device, and leaves the effect to an action.
+class FakeFunction : public Function {
+public:
+    using Action = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
+
+    FakeFunction(const std::string& name, std::shared_ptr<FakeBus::Device> device,
+                 std::vector<ParameterDescriptor> parameters, std::vector<ParameterDescriptor> results, Action action)
+        : Function(name), m_Device(std::move(device)), m_Parameters(std::move(parameters)),
+          m_Results(std::move(results)), m_Action(std::move(action)) {}
+
+    std::vector<std::string> perform(std::vector<std::string>& parameters) override {
+        if (parameters.size() < m_Parameters.size()) {
+            throw KestrelExceptions::KestrelException::create("ArgumentEmpty", __FILE__, __LINE__,
+                                                              "The function needs more parameters.");
+        }
+        if (!isAvailable()) {
+            throw KestrelExceptions::KestrelException::create("FunctionExecution", __FILE__, __LINE__,
+                                                              "The device does not answer.");
+        }
+        return m_Action(parameters);
+    }
+    bool isAvailable() override { return m_Device->alive; }
+    std::vector<ParameterDescriptor> getParameters() override { return m_Parameters; }
+    std::vector<ParameterDescriptor> getReturnFormat() override { return m_Results; }
+
+private:
+    std::shared_ptr<FakeBus::Device> m_Device;
+    std::vector<ParameterDescriptor> m_Parameters;
+    std::vector<ParameterDescriptor> m_Results;
+    Action m_Action;
+};
+
 class FakeCamera : public Camera {
 public:
     // Every camera object counts itself on the shared Device and uncounts itself in the
@@ -71,9 +106,10 @@
     }
     bool isCameraAlive() override { return m_Device->alive; }
     void connect() override {
-        // Properties are built before the state becomes Connected.
+        // Properties and functions are built before the state becomes Connected.
         requireTransition(CameraState::Connected, QUILL_HERE);
         buildProperties();
+        buildFunctions();
         m_State = CameraState::Connected;
     }
     void disconnect() override {
@@ -93,10 +129,44 @@
                                                                            false, false, std::map<std::string, int>{}));
         updatePropertyChangeCallback();
     }
-    void buildFunctions() override {}
+    // The actions capture this: the camera owns its functions. A further connection keeps the
+    // functions that exist.
+    void buildFunctions() override {
+        const ParameterDescriptor address{"Address", PARAMETER_TYPE::Integer};
+        const ParameterDescriptor length{"Length", PARAMETER_TYPE::Integer};
+        const ParameterDescriptor data{"Data", PARAMETER_TYPE::String};
+        addFunction("Read Memory", {address, length}, {data}, [this](const auto& parameters) {
+            // Base 0 accepts decimal, hexadecimal and octal numbers, as every function does.
+            const std::size_t offset = std::stoul(parameters[0], nullptr, 0);
+            const std::size_t count = std::stoul(parameters[1], nullptr, 0);
+            requireRange(offset, count);
+            return std::vector<std::string>{m_Memory.substr(offset, count)};
+        });
+        addFunction("Write Memory", {address, data}, {}, [this](const auto& parameters) {
+            const std::size_t offset = std::stoul(parameters[0], nullptr, 0);
+            requireRange(offset, parameters[1].size());
+            m_Memory.replace(offset, parameters[1].size(), parameters[1]);
+            return std::vector<std::string>{};
+        });
+    }
 
 private:
+    void addFunction(const std::string& name, std::vector<ParameterDescriptor> parameters,
+                     std::vector<ParameterDescriptor> results, FakeFunction::Action action) {
+        m_Functions.emplace(name, std::make_unique<FakeFunction>(name, m_Device, std::move(parameters),
+                                                                 std::move(results), std::move(action)));
+    }
+    // Compares without adding offset and count, whose sum could overflow.
+    void requireRange(std::size_t offset, std::size_t count) const {
+        if (offset > m_Memory.size() || count > m_Memory.size() - offset) {
+            throw KestrelExceptions::KestrelException::create("FunctionExecution", __FILE__, __LINE__,
+                                                              "The range is outside the memory.");
+        }
+    }
+
     std::shared_ptr<FakeBus::Device> m_Device;
+    // 16 zero bytes at first; each camera object has its own, also if they share a device.
+    std::string m_Memory = std::string(16, '\0');
 };
 
 } // namespace
